A byte buffer that is filled and consumed in turns never gets back the room of bytes that have already been read. An append that does not fit behind the stored data always grows the block, even when nothing is left unread, so a long-running reader keeps taking heap and ends at the size limit.

When an append does not fit and at least half of the stored bytes are consumed, their room should be reused before the block grows. A failed append must leave the buffer as it was. Detaching should hand over a block that starts with the first unread byte.

The buffer has two positions: used marks the end of the written data, and read_pos marks how far that data has been consumed. lumo_bytebuf_append computes the size it needs as used plus len and passes it to lumo_bytebuf_reserve. Consumed bytes are part of used, so they count toward that size in full. The comment at the top says as much: consumed bytes stay in place until a reset.

That suits a buffer that is filled once and then read, but it is poor for one that works as a queue. Take a buffer created with a capacity of 8 where each round appends 8 bytes and advances by 8. After the first round nothing is unread, yet the second append needs 16 bytes, the third needs 24 and the fourth needs 32. The need grows with the total traffic rather than with the backlog. Since lumo_bytebuf_reserve refuses very large sizes, such a buffer eventually fails with LUMO_ERR_OUT_OF_RANGE while it is empty from the reader's point of view. A reset avoids this only if the caller finds a moment when everything is consumed.

The fix belongs in lumo_bytebuf_append, because that is where room is needed. I could rewind in lumo_bytebuf_advance as soon as the read position reaches used, but a caller may peek, advance, and still use the pointer it has. After a rewind, the next append would overwrite those bytes even though the block has plenty of room at its end. If I move data only when the append does not fit, I touch it only in cases where the block would have been reallocated anyway. Peeked pointers are already documented as unsafe in those cases.

Compacting on every append that does not fit would be wasteful. With a full buffer of 1000 unread bytes, reading one byte and appending one byte would move 999 bytes each time. I therefore require read_pos to be at least as large as the number of unread bytes. Each move then copies no more bytes than were consumed since the previous one, so the moving cost stays proportional to the reading. Below that threshold the append grows the block as it does today, and the consumed bytes become reclaimable once enough of them have piled up.

Take a capacity of 8 holding the 8 bytes "abcdefgh", with read_pos at 6, and append 4 bytes. Today the need is 12, so the block grows, read_pos stays at 6 and used becomes 12. With the new rule, 4 bytes do not fit in the 0 bytes left at the end, and 6 consumed bytes outweigh 2 unread ones. The need is then 2 plus 4, which is 6 and fits. The bytes "gh" move to the front, read_pos becomes 0, used becomes 6 and the capacity stays at 8. If read_pos is 2 instead, 2 is less than the 6 unread bytes, so the need is 12 under both versions.

The order inside the append matters. If I moved the data first and the reallocation then failed, the caller would get an error and also find its peeked pointers referring to shifted bytes. So I compute the need from the bytes that will be kept, reserve that much, and compact only after the reservation succeeds. This is safe because lumo_bytebuf_reserve reallocates only when the need exceeds the capacity, and the capacity is never below used. The reallocated block therefore still holds all the old bytes, including the consumed ones, until the move happens.

The overflow check stays, but it now adds len to the kept bytes. When the consumed bytes are to be dropped, an append that today fails only because of them can succeed. When they are kept, the sum is the same as before. The existing test that advances by 2 of 5 bytes and then appends 0xffffffff bytes still gets LUMO_ERR_OUT_OF_RANGE, because 2 consumed bytes are fewer than 3 unread ones and 5 plus that length overflows.

Detaching needs attention too. Today the returned block starts with the first byte written since the last reset, so a caller that knows how much it has consumed can find the rest. Once an append may drop consumed bytes, that offset depends on when compaction happened, and the caller has no simple way to know it. Compacting in lumo_bytebuf_detach gives a fixed rule: the block starts with the first unread byte. In the example above with read_pos at 6, the block starts with 'g' instead of 'a'.

That is a visible difference, but only for a buffer whose read position has moved. The command-line splitter appends to its buffers, resets one and detaches the other without ever advancing, so its block is unaffected. With read_pos at 0 the compaction returns at once, which also covers detaching a buffer that has already been detached and has no block.

I leave the contract of lumo_bytebuf_reserve alone. Its size argument counts from the start of the block, and direct callers may rely on it not shifting anything within that block. Several comments need to follow the new behaviour: the one at the top about consumed bytes staying in place, and the one on lumo_bytebuf_peek, which blames only reallocation for stale pointers.

Tests should pin down the fill-and-drain loop keeping its capacity, the append at read_pos 6 with peek returning 'g' at offset 0 afterwards, and the case just below the threshold where read_pos stays put. The equal case is also worth checking: with 4 consumed and 4 unread bytes, the room is reused. A refused append should leave used and read_pos unchanged, and detaching after an advance should return the unread bytes at the front.

@@ -6,8 +6,9 @@
 
 // Collects bytes at the end of a heap block that grows on demand, while a separate position tracks
 // how far they have been consumed. Appending reserves room first; peeking looks ahead of the read
-// position and advancing moves it. The order read_pos <= used <= capacity holds throughout, and
-// consumed bytes stay in place until a reset.
+// position and advancing moves it. The order read_pos <= used <= capacity holds throughout.
+// Consumed bytes stay in place until a reset, a detach, or an append that does not fit behind the
+// stored data and finds at least half of that data consumed. Such an append reuses their room.
 lumo_bytebuf_t lumo_bytebuf_new(lumo_size_t capacity) {
   auto *buf = static_cast<lumo_bytebuf *>(lumo_zalloc(sizeof(lumo_bytebuf)));
   if (!buf)
@@ -28,6 +29,32 @@
   lumo_free(buf);
 }
 
+static lumo_size_t bytebuf_unread(const lumo_bytebuf *buf) {
+  return buf->used - buf->read_pos;
+}
+
+// Tells whether an append of len bytes should drop the consumed bytes. As long as the new bytes fit
+// at the end, nothing has to move. Otherwise at least as many bytes must be consumed as are unread,
+// so that a long backlog is not moved again for every few bytes read.
+static bool bytebuf_should_compact(const lumo_bytebuf *buf, lumo_size_t len) {
+  if (len <= buf->capacity - buf->used)
+    return false;
+  if (buf->read_pos == 0)
+    return false;
+  return buf->read_pos >= bytebuf_unread(buf);
+}
+
+// Moves the unread bytes to the start of the block, over the consumed ones.
+static void bytebuf_compact(lumo_bytebuf_t buf) {
+  if (buf->read_pos == 0)
+    return;
+  lumo_size_t unread = bytebuf_unread(buf);
+  lumo_memmove(buf->data, buf->data + buf->read_pos, unread);
+  buf->used = unread;
+  buf->read_pos = 0;
+}
+
+// The size counts from the start of the block, consumed bytes included. They are not dropped here.
 lumo_err_t lumo_bytebuf_reserve(lumo_bytebuf_t buf, lumo_size_t size) {
   if (buf->capacity >= size)
     return LUMO_ERR_NONE;
@@ -49,18 +76,25 @@
 
 lumo_err_t lumo_bytebuf_append(lumo_bytebuf_t buf, const void *data,
                                lumo_size_t len) {
+  bool compact = bytebuf_should_compact(buf, len);
+  lumo_size_t kept = compact ? bytebuf_unread(buf) : buf->used;
   lumo_size_t need;
-  if (__builtin_add_overflow(buf->used, len, &need))
+  if (__builtin_add_overflow(kept, len, &need))
     return lumo_error(LUMO_ERR_OUT_OF_RANGE, "overflow is detected");
+  // Room is secured before anything moves, so a failed append leaves the buffer as it was. The
+  // block only ever grows here, so the bytes still to be moved survive the reallocation.
   lumo_err_t err = lumo_bytebuf_reserve(buf, need);
   if (err)
     return err;
+  if (compact)
+    bytebuf_compact(buf);
   lumo_memmove(buf->data + buf->used, data, len);
   buf->used = need;
   return LUMO_ERR_NONE;
 }
 
-// The pointer leads into the buffer and can go stale when an append reallocates it.
+// The pointer leads into the buffer and can go stale when an append reallocates the block or moves
+// the unread bytes to its start. An append that fits at the end does neither.
 void *lumo_bytebuf_peek(lumo_bytebuf_t buf, lumo_size_t offset) {
   lumo_size_t pos;
   if (__builtin_add_overflow(buf->read_pos, offset, &pos)) {
@@ -82,6 +116,8 @@
   if (pos > buf->used)
     return lumo_error(LUMO_ERR_OUT_OF_RANGE,
                       "new read is position beyond the end of the written data");
+  // The consumed bytes are not dropped yet, so a pointer peeked before this call stays good until
+  // an append has to make room.
   buf->read_pos = pos;
   return LUMO_ERR_NONE;
 }
@@ -92,7 +128,10 @@
 }
 
 // The caller now owns the returned block. The emptied buffer itself still has to be freed.
+// The block starts with the first unread byte, whether or not an append has dropped consumed bytes
+// before.
 uint8_t *lumo_bytebuf_detach(lumo_bytebuf_t buf) {
+  bytebuf_compact(buf);
   uint8_t *data = buf->data;
   buf->data = nullptr;
   buf->capacity = 0;
